The composition checks skip several boundary inputs that the contract of the three functions already covers. There is no case for a charge beyond one, a zero electron count, two-digit counts, a record using every slot, a negative count for an element, or a table with a different weight in slot 0. The check with an undefined slot also says nothing about the element count. A mistake in any of these could pass unnoticed and give wrong weights or element counts. Please cover these inputs, keep the existing checks, and leave the library's behaviour unchanged.

The case table pins weight, formula and element count for ordinary species and single charges, and it already leaves out a zero count in slot 3. What it lacks are the inputs where a slightly wrong implementation gives the same answers as a right one. The header states definite rules for these inputs, so I can write expectations without guessing: slot 0 always weighs as the electron whatever the table holds, zero counts and slots without a symbol are left out of the formula, and elements are the positive counts in slots 1 to 10.

The clearest gap is the electron weight. `ElementTable` puts 0.00054858 into `weights[0]` by default, and the table built by `templateElements()` probably leaves that value alone. With such a table, code that reads `weights[0]` and code that uses the fixed constant return the same weight. Take a cation with -1 in slot 0 and one atom in slot 2, and a table holding 1.0 in slot 0. The right weight is 15.9994 - 0.00054858, which is 15.99885142, while code trusting the table would return 14.9994. The present checks have no table of that sort, so they cannot separate the two. The new test puts 0.0, 1.0 and 250.0 into slot 0 in turn and expects the electron's weight each time.

In that test I check only the weight, not the formula. The header promises that the table's slot 0 does not affect the weight, but it makes no such promise about the text. A formula expectation with a zero weight in slot 0 would pin something that nobody has stated. I use two species, a cation and a lone electron, so that the fixed weight is checked both when it is subtracted and when it is added.

The second gap is the sign of an element count. The header says positive, and the zero case alone does not prove that: an implementation testing for a count different from zero would also give 1 for `{{1, 2}, {3, 0}}`. With `{{1, 2}, {3, -1}}` that implementation would give 2, while the documented answer is 1. A negative count makes no physical sense for an element, but a mistaken record can carry one. I pin only the element count here, because the header does not say what weight or formula such a record should have.

The remaining inputs fit the existing table, since each has a clear weight, formula and element count. A doubly charged ion, -2 in slot 0 with one oxygen, must weigh 15.9994 - 2 * 0.00054858 and read `E-2O1`. It catches code that uses only the sign of the charge, which the existing cases with 1 and -1 let through. A zero electron count must behave like an absent one and give `H2` with one element, so the rule for zero counts is checked in slot 0 as well.

Two more rows concern size. Ten carbons and 22 hydrogens must give `H22C10`, which checks that a whole number ending in zero is not shortened when the text is made. The row with every slot filled lists its slots from 10 down to 0, yet the formula must run from `E1` to `BR1` and the element count must be 10, not 11. It exercises both ends of the slot range in a single record, whereas the `last slot` row only has slot 10 by itself.

The check on an undefined slot looks at formula and weight but not at `elementCount`. That function receives no table, so it cannot know that slot 5 has no symbol. For `{{1, 2}, {5, 1}}` the formula is `H2`, while the element count is 2. This difference is easy to take for a bug, so I state it in a comment beside the check. I also add a record whose only count is in slot 5: it has an empty formula and weight 0, but still one element.

I considered a separate test for each new species, but the table already runs all three functions on every row and names the row with `SCOPED_TRACE`. Only the checks that need a changed table, or that can pin just one function, get a test of their own. The tolerance of 1e-12 remains suitable, because even the sum over all slots is only a few hundred and its rounding error lies well below that.

Two comments have to follow the new cases. The one at the top should mention the fixed electron weight and the rule about positive counts, and the one above the table should cover a charge of -2 and a zero in slot 0. No existing expectation changes, and the library needs no change, since each new expectation follows from what its headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the molecular weight, formula text and element count computed from a species' composition
  * against a ten-slot element table. Slot 0 holds an electron count. It enters the weight and is
- * written first as E, but it is never counted as an element.
+ * written first as E, but it is never counted as an element. Its weight is fixed, whatever the
+ * table holds in slot 0. In the other slots only positive counts are counted as elements.
  */
 #include "thermo/Composition.h"
 
@@ -45,7 +46,8 @@
     };
     // The formula follows slot order, not the order given: methane gives H4C1 because H is slot 1
     // and C is slot 3. A count of -1 in slot 0 subtracts 0.00054858 from the weight, and +1 adds
-    // it. Fractional counts print as given (1.25, 0.5), and zero counts are left out.
+    // it; -2 subtracts it twice. Fractional counts print as given (1.25, 0.5), and zero counts are
+    // left out, in slot 0 as in any other.
     const std::vector<Case> cases{
         {"methane", species({{3, 1}, {1, 4}}), 12.011 + 4 * 1.00794, "H4C1", 2},
         {"water", species({{1, 2}, {2, 1}}), 2 * 1.00794 + 15.9994, "H2O1", 2},
@@ -53,10 +55,21 @@
          "E-1H3C1", 2},
         {"negative ion", species({{0, 1}, {1, 1}, {2, 1}}), 1.00794 + 15.9994 + 0.00054858,
          "E1H1O1", 2},
+        {"doubly charged positive ion", species({{0, -2}, {2, 1}}), 15.9994 - 2 * 0.00054858,
+         "E-2O1", 1},
+        {"zero electron count", species({{0, 0}, {1, 2}}), 2 * 1.00794, "H2", 1},
         {"fractional count", species({{3, 0.5}, {1, 1.25}}), 0.5 * 12.011 + 1.25 * 1.00794,
          "H1.25C0.5", 2},
         {"zero count left out", species({{1, 2}, {3, 0}}), 2 * 1.00794, "H2", 1},
         {"last slot", species({{10, 2}}), 2 * 79.904, "BR2", 1},
+        {"two-digit counts", species({{3, 10}, {1, 22}}), 10 * 12.011 + 22 * 1.00794,
+         "H22C10", 2},
+        {"every slot filled",
+         species({{10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1},
+                  {0, 1}}),
+         1.00794 + 15.9994 + 12.011 + 14.0067 + 39.948 + 4.00260 + 32.065 + 35.453 + 18.9984 +
+             79.904 + 0.00054858,
+         "E1H1O1C1N1AR1HE1S1CL1F1BR1", 10},
         {"nothing", species({}), 0, "", 0},
         {"electron only", species({{0, 1}}), 0.00054858, "E1", 0},
     };
@@ -68,6 +81,27 @@
     }
 }
 
+TEST(Composition, ElectronWeightDoesNotComeFromTable) {
+    ElementTable t = templateElements();
+    const SpeciesRecord cation = species({{0, -1}, {2, 1}});
+    const SpeciesRecord electron = species({{0, 1}});
+    // Slot 0 weighs as the electron even when the table holds another weight there.
+    for (double held : {0.0, 1.0, 250.0}) {
+        SCOPED_TRACE(held);
+        t.weights[0] = held;
+        EXPECT_NEAR(molecularWeight(cation, t), 15.9994 - 0.00054858, 1e-12);
+        EXPECT_NEAR(molecularWeight(electron, t), 0.00054858, 1e-12);
+    }
+}
+
+TEST(Composition, NegativeCountIsNotAnElement) {
+    // Only slot 0 has a use for a negative count. In an element slot it is a mistake in the
+    // record, and the slot is not counted.
+    EXPECT_EQ(elementCount(species({{1, 2}, {3, -1}})), 1);
+    EXPECT_EQ(elementCount(species({{3, -1}})), 0);
+    EXPECT_EQ(elementCount(species({{0, -1}, {3, -0.5}, {10, 1}})), 1);
+}
+
 TEST(Composition, CountInUndefinedSlotIsNotNamed) {
     ElementTable t = templateElements();
     // With slot 5 cleared, its count has no name: it is left out of the formula and adds nothing
@@ -77,6 +111,13 @@
     SpeciesRecord s = species({{1, 2}, {5, 1}});
     EXPECT_EQ(molecularFormula(s, t), "H2");
     EXPECT_NEAR(molecularWeight(s, t), 2 * 1.00794, 1e-12);
+    // The element count does not depend on the table, so it still includes slot 5.
+    EXPECT_EQ(elementCount(s), 2);
+
+    const SpeciesRecord unnamed = species({{5, 1}});
+    EXPECT_EQ(molecularFormula(unnamed, t), "");
+    EXPECT_NEAR(molecularWeight(unnamed, t), 0, 1e-12);
+    EXPECT_EQ(elementCount(unnamed), 1);
 }
 
 } // namespace
